The runtime folder test builds a fresh temporary directory, with every folder and file in it, for each row of its table, though the rows only look at that tree and it is the same each time. Even the row with no candidates pays for it. The tree should be built once per filling of the table, with every row and check kept, so the test does less file system work.

`usableRuntimeFolder()` declares `QTemporaryDir root` as a local, right after fetching `candidates` and `chosen`. Qt Test calls that function once per row, so each row creates the directory, fills it, and has it deleted again on return. Nothing in the setup depends on the row: the `folder` lambda and the file creation use fixed names. The work is therefore repeated for no gain, and it is the most expensive part of a test whose real subject is a single call that picks a path.

Sharing the tree is sound because `UsableRuntimeFolder` only judges candidates as they stand. I fill the tree in `usableRuntimeFolder_data()`, which runs before the rows, and keep its owner in a `runtimeRoot` member of the test class. A static object inside the test function would also build it once, but the setup would then have to collapse its `QVERIFY` calls into one result, and a failure would no longer say which step went wrong. Making only the entries a row names would also save work, but the link would need a special case for its target, and a row would no longer run beside folders it must not choose.

The member is a `std::optional<QTemporaryDir>` and not a plain directory, because the data function can run more than once in a process, for instance when several rows are named on the command line. A second `mkdir("private")` in the same directory would fail. `emplace()` deletes the previous tree and starts an empty one, so each filling of the table begins cleanly. It also means no directory is created when this test is not selected. The last tree goes away with the test object.

Take the row "none", whose candidate list is empty. Today it creates a temporary directory and all its entries, although there is nothing to look up; afterwards it creates nothing and only reads `runtimeRoot->path()`. The row "the first that fits", with `second` and `private`, still expects `second`, but finds both folders already there. For the four rows "a file", "missing", "the first that fits" and "none", that is one directory instead of four.

A failed `QVERIFY` in the data function leaves that function but does not keep the rows from running, so the test body checks `runtimeRoot` and its validity again before it forms a path. The setup goes after the last `newRow`, so the table is complete even if the setup fails. One cost remains: if a lookup ever did create or alter something, later rows would see it too, so the first failing row is the one to read. The comment at the top of the file speaks of fixtures built afresh for each row, so it has to state this exception. No new test is needed, since the existing rows already pin down the behaviour.

@@ -5,7 +5,8 @@
  * button for key handling. Each data function fills a table whose rows its partner fetches one at
  * a time, with fixtures built afresh for each row. Dialogs are answered by a script that has to be
  * in place before the event that raises them. The last tests use temporary folders and a real
- * socket file instead of widgets.
+ * socket file instead of widgets. Of these, the runtime folder table makes its folders once, as it
+ * is filled, and its rows share them.
  */
 #include "testing.h"
 
@@ -187,6 +188,11 @@
     void usableRuntimeFolder();
     void sessionBusMissing_data();
     void sessionBusMissing();
+
+private:
+    // What the runtime folder table's rows look at: made anew each time the table is filled, and
+    // deleted with the test object at the latest.
+    std::optional<QTemporaryDir> runtimeRoot;
 };
 
 // Colors and texts at Qt's edge
@@ -622,12 +628,11 @@
     QTest::newRow("missing: passed over, not made") << QStringList{"missing"} << "";
     QTest::newRow("the first that fits") << QStringList{"second", "private"} << "second";
     QTest::newRow("none") << QStringList{} << "";
-}
-
-void TestToolkit::usableRuntimeFolder() {
-    QFETCH(QStringList, candidates);
-    QFETCH(QString, chosen);
-    QTemporaryDir root;
+
+    // The rows only look at the folders, so one set serves them all. It is made after the rows, so
+    // that a failure here leaves the table whole. A new directory replaces any earlier one, because
+    // the table is filled again for each row named on the command line.
+    const QTemporaryDir &root = runtimeRoot.emplace();
     QVERIFY(root.isValid());
     const QString at = root.path() + '/';
     const auto folder = [&](const char *name, QFile::Permissions permissions) {
@@ -648,6 +653,14 @@
     // it out.
     QVERIFY(file.setPermissions(owner));
     file.close();
+}
+
+void TestToolkit::usableRuntimeFolder() {
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, chosen);
+    // Checked here too, since a failure while the table is filled does not stop its rows.
+    QVERIFY(runtimeRoot && runtimeRoot->isValid());
+    const QString at = runtimeRoot->path() + '/';
 
     std::vector<std::string> paths;
     for (const QString &name : candidates)
